Two tests treat a device cycle as silent when the RMS of its recording is zero: the cycle that trims a backlog, and the cycle after a non-finite sample has failed the stream. A recording that is empty or too short also gives zero, so lost output would pass as silence. Both silence checks should require the full cycle's audio. The fade-in check should also confirm its recording is complete before reading samples from it.

Both silence checks compare `rms(..., 0, 1, 0)` with 0.0, and neither looks at how many samples it was given. The comment above `rms` already warns about this: an empty range gives 0, so a check for silence needs a size check beside it. Neither place has one. The tests do assert that `sim::runCycle` succeeds, but that only says a started procedure ran, not that the device kept a whole period of output.

Take the trimming cycle, which runs 512 frames on a stereo device, so its recording should hold 1024 samples. If `sim::takeRecorded` returned an empty vector, the RMS would be 0 and the present check would pass. With 512 zero samples, only half the period, it would pass as well. Under the new check the first case fails with "0 samples recorded, not 1024" and the second with "512 samples recorded, not 1024". A full period of zeros still passes, since negative zero compares equal to zero too.

I put the size and the samples into one helper, `silentFor`, which returns a gtest `AssertionResult`. Making `rms` return NaN for an empty range would be shorter, but it would still accept a short recording, and it would change a function whose job is measuring level. A separate size assertion in each test would work, but the two halves could drift apart again. The helper also gives a more useful failure. If one sample at index 601 of 1024 were 0.1, the RMS check would report about 0.003, whereas the helper reports frame 300, channel 1 and the value. It is no looser than before, because any nonzero sample fails it, and so does a NaN. The comment on `rms` now points to the helper for silence.

The backlog test has a related gap in its next step. It takes the second cycle's recording and reads `played[0]` and then `played[2 * 500]` with no size check. With an empty vector that is an out-of-bounds read, so the test would have undefined behaviour where it should report missing audio. An `ASSERT_EQ` on the size has to come before the first access, and it must be an assertion rather than an expectation so that the test stops there. Neither level check on the fade changes.

The expected counts follow from the cycles. `live()` drains the recording before it returns the stream, and each of these tests then drives 512 frames before taking the output, so each take should hold exactly one period. The default simulated device has two channels. The one inference is in the refusal test: the simulator should record a full period of zeros even after the stream has failed. That is probably so, because `runCycle` must return true there, which means the procedure is still started, and the simulator keeps what the device plays rather than what the engine queued.

@@ -41,10 +41,24 @@
     ~TrappedProcedures() { sim::setProcedureWrapper({}); }
 };
 
+// Checks that a recording holds exactly the given number of frames and that every sample of every
+// channel is zero. An empty or short recording fails, so a cycle whose audio went missing is not
+// taken for a silent one.
+::testing::AssertionResult silentFor(const std::vector<float> &v, std::size_t frames, std::size_t channels)
+{
+    if (v.size() != frames * channels)
+        return ::testing::AssertionFailure() << v.size() << " samples recorded, not " << frames * channels;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                << "frame " << i / channels << ", channel " << i % channels << " plays " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the root mean square of one channel: stride is the channel count, offset the channel, and
 // from is counted in frames, not samples. Stride 1 with offset 0 covers every sample of every
-// channel. An empty range gives 0, so a check for silence needs a size check beside it if missing
-// audio must not pass.
+// channel. An empty range gives 0, just as silence does, so silence is checked with silentFor.
 double rms(const std::vector<float> &v, std::size_t from, std::size_t stride, std::size_t offset)
 {
     double sum = 0;
@@ -245,9 +259,11 @@
     EXPECT_EQ(t.backlogAfterTrimFrames, 1024u);
     EXPECT_FALSE(t.backlogPending);
     std::vector<float> played = sim::takeRecorded(device);
-    EXPECT_EQ(rms(played, 0, 1, 0), 0.0) << "the trimming cycle is silent";
+    EXPECT_TRUE(silentFor(played, 512, 2)) << "the trimming cycle is silent";
     ASSERT_TRUE(sim::runCycle(device, 512));
     played = sim::takeRecorded(device);
+    // Stops here if audio is missing, before the samples below are read.
+    ASSERT_EQ(played.size(), 512u * 2);
     EXPECT_LT(std::fabs(played[0]), 0.01f) << "fades in over 8 ms";
     // Frame 500 lies past the ramp, since 8 ms at 48000 Hz is 384 frames.
     EXPECT_NEAR(played[2 * 500], 0.25f, 1e-5);
@@ -416,7 +432,8 @@
     EXPECT_FALSE(hal->writeOutputBatch(lanes, 1, 10)) << "latched for good";
     EXPECT_TRUE(safety->state().faultLatched()) << "an active output publishes into the run";
     ASSERT_TRUE(sim::runCycle(device, 512));
-    EXPECT_EQ(rms(sim::takeRecorded(device), 0, 1, 0), 0.0);
+    // The device keeps running after the failure, so a whole period of zeros is due.
+    EXPECT_TRUE(silentFor(sim::takeRecorded(device), 512, 2)) << "a failed stream is silent";
 }
 
 } // namespace
